The About box shows the program's version, its credits and a web address, but the user cannot copy any of it. The address is not a link, so it has to be retyped into a browser. Anyone describing a problem has to transcribe the version by hand. The box also says only "Qt 6 edition", although the exact Qt release and the window system affect how the program behaves.

Let the user copy the box's text, together with the Qt release and the system in use, by the usual copy shortcut or a right-click menu. The menu should also offer the address alone. The box should look the same and still open nothing.

The About box builds its texts with `caption`, which returns a plain `QLabel` from `formwidgets::label`. That helper is documented as giving plain text, never a link or markup, and nothing in `caption` makes the text selectable. The comment above `LblURL` says this is deliberate for the address: the box opens nothing by itself. The consequence is that the address can be read but not taken anywhere except by retyping it.

The second need is accuracy. `LblInfo02` reads "Qt 6 edition", which names a major version and no more. The program's own notes on accessibility describe behaviour specific to Qt 6.4, and those on desktop handling treat X11 managers such as xfwm4, KWin and mutter separately. So the Qt release and the platform plugin are exactly what a useful problem description should contain, and today the user has to find them outside the box.

The obvious small step is to give each label `Qt::TextSelectableByMouse`. I decide against it because a selection stays within one label, so copying everything would take one round per label, and the runtime facts would still be missing. It would also change the cursor over the picture and give each label its own context menu. A visible Copy button is the other candidate, but the form is fixed at 249 by 167 with its controls at designed positions, and the box should keep its look.

I therefore put two `QAction` objects on the box and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A `QLabel` without selectable text ignores the context menu event, and so does a push button. A right-click on any of these children therefore reaches the box, and the Menu key works while Close has the focus. Handling the copy keys as a key event would be possible too, but an action gives the menu entry and the shortcut a single implementation. `setShortcuts(QKeySequence::Copy)` also brings in whatever bindings the platform uses for copying, not just Ctrl+C.

The text is assembled by a small function, `details`, which takes the window title and the labels. The title goes first because it names the program, and a bare version number pasted into a message would not. The four labels follow in the order version, two credit lines, address. After them comes a line with `qVersion()` and `QGuiApplication::platformName()`, then one with the system name and CPU architecture from `QSysInfo`. I use `qVersion()` rather than `QT_VERSION_STR` because the library loaded at run time is what matters, and it can differ from the one used for the build.

As an example, take a user who presses Ctrl+C in the open box on Debian 12 with Qt 6.4.2 under X11. Under the present lines no copy action exists, so the clipboard keeps whatever it held before. With the new lines it holds seven lines: the title, the four label texts, then "Qt 6.4.2 (xcb)" and something like "Debian GNU/Linux 12 (bookworm), x86_64". If the same user right-clicks and chooses Copy Address, the clipboard holds just the text of `LblURL`, with no trailing newline, ready to paste into a browser.

Lifetime needs a moment's thought, because the box deletes itself when closed. Both actions have the box as their parent and the connections use it as their context object, so they go away with it. The string handed to `QClipboard` is a copy that does not depend on the box, so closing the box right after copying loses nothing. Both handlers read the labels when triggered instead of capturing strings during construction, so what is copied is what the box shows at that moment. The shortcut keeps its default window context, so it should not interfere with other windows of the program.

The address stays plain text and no action opens anything, so the comment above `LblURL` remains true. I extend it to say that the menu copies the address, since that is now the intended way to use it. The Close button's connection and the label positions are unaffected, and callers construct the box exactly as before.

A test should find the actions by object name, trigger each and read the clipboard. For the details it should check that the first line equals `windowTitle()`, that the four label texts follow in order, and that the next line contains `qVersion()`. It should compare the platform and system lines against the same Qt calls instead of fixed strings, since they vary by machine. For the address it should require equality with `LblURL->text()`. A check that `copyDetails` carries the standard copy bindings would pin down the shortcut without needing an active window.

@@ -5,10 +5,14 @@
 #include "core/desktop.h"
 #include "core/formwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 using designfonts::arial;
 
@@ -21,6 +25,30 @@
     QLabel *l = formwidgets::label(parent, text, font, QRect(position, QSize()), color);
     l->setObjectName(name);
     return l;
+}
+
+// What a report about the program needs: all that the box says, then the Qt
+// and the system it runs on, which decide much of how its windows behave.
+QString details(const QString &title, const QList<const QLabel *> &labels)
+{
+    QStringList lines{title};
+    for (const QLabel *l : labels)
+        lines << l->text();
+    // The Qt loaded now, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's context menu, in the order they are added.
+QAction *menuAction(QWidget *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -38,6 +66,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/marglet-32.png")));
     setFont(designfonts::formDefault());
     setFixedSize(249, 167);
+    // The labels and the button have no menu of their own: a right click on
+    // them brings up the box's too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CmdClose = formwidgets::button(this, QStringLiteral("Close"), QRect(176, 136, 65, 25));
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
@@ -49,11 +80,25 @@
                         QStringLiteral("Written by the QKS Marglet team"), {16, 86}, arial(8.25));
     LblInfo02 = caption(this, QStringLiteral("LblInfo02"), QStringLiteral("Qt 6 edition"),
                         {16, 102}, arial(8.25));
-    // Only the address, not a link: the box opens nothing by itself.
+    // Only the address, not a link: the box opens nothing by itself. Its menu
+    // copies the address instead.
     LblURL = caption(this, QStringLiteral("LblURL"), QStringLiteral("www.qks-soft.example"),
                      {7, 151}, arial(8.25), QColor(0x00, 0x00, 0xFF));
 
     connect(CmdClose, &QPushButton::clicked, this, &FrmAbout::CmdClose_Click);
+
+    // Both read the labels when chosen, to copy what the box says then.
+    QAction *copyDetails = menuAction(this, QStringLiteral("ActCopyDetails"),
+                                      QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            details(windowTitle(), {LblAppVersion, LblInfo01, LblInfo02, LblURL}));
+    });
+    QAction *copyAddress = menuAction(this, QStringLiteral("ActCopyAddress"),
+                                      QStringLiteral("Copy &Address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LblURL->text()); });
 }
 
 FrmAbout::~FrmAbout() = default;
